While the backend answers "waiting" for a page of the sales list, the updater repeats the same request with no upper limit. If the backend never finishes preparing the list, the run never ends by itself, and it holds the session it started with.

Limit this waiting for each page to about an hour at the default ten-second pause. When the limit is reached, log an error and treat the page as failed, so that the saved starting point stays and a later update can begin afresh. A list that becomes ready within the limit must load as it does today.

The request loop in loadPage() is a forever loop. It leaves on a ready list, on a failed or malformed reply, or on a stop. A reply whose "full_view" is "waiting" matches none of these: the loop logs a warning, calls pause(m_waitingPauseMs) and sends the same request again. Nothing counts these answers, so a backend that is stuck preparing the list keeps the run alive until somebody stops the updater.

That matters beyond the repeated requests. The base class only logs an update() call that arrives while a run is in progress, so a run stuck here blocks the later scheduled refreshes too. The loop also passes the same session to fetch() each time. If the cash desk has obtained a newer session meanwhile, this run does not pick it up, whereas a new run takes the stored session at its start. Ending the hopeless run is therefore useful even though the next one asks for the same list.

I want the limit to be generous, because preparing two months of sales can probably take a while and a slow backend must not lose its refresh. An hour at the normal pace seems a reasonable ceiling. I derive the count from WaitingPauseMs, which is 10000, so 3600 * 1000 / 10000 gives 360 answers. There is no pause after the last answer, so 360 answers contain 359 pauses, or 3590 seconds, plus the time the requests themselves take. With slow replies the real time is longer than an hour, which is acceptable, since the aim is that the waiting ends and not that it ends at an exact minute.

The alternative is to measure elapsed time with a timer. That would follow the clock more closely, but a test could only reach the limit by really waiting an hour, because the class offers a way to change the pause and none to change a time limit. A count scales with setWaitingPause(), so a test with a tiny pause reaches the limit quickly. A new stored setting is another possibility, but it would need a declaration in the settings classes, and I see no need for each installation to tune this value.

Reaching the limit should look like any other failed page, so loadPage() logs a critical line with the number of requests and returns -1. The file's opening comment already says that the server time becomes the new starting point only when every page was read without failure or stop, so the existing rule covers this outcome and no new state is needed. Pages stored earlier in the same run are probably just read again and replaced by the next run.

As an example, take a backend that answers "waiting" twice and then sends the list. Under the present lines there are two warnings, two pauses and a third request, whose reply leaves the loop. Under the new lines the counter is 1 and then 2 at the two waiting answers, both below 360, so the same warnings, pauses and third request follow. Now take a backend that always answers "waiting". Today request 360 is followed by another pause and request 361, and so on. With the limit, the answer to request 360 produces the critical line and -1, and request 361 is not sent.

The position of the check matters. It comes after the test for a ready list, so a list that is ready in the reply to request 360 is still accepted. It comes before the warning that announces another ten seconds, so the log does not promise a wait that will not happen. The counter is local to loadPage(), so each page has its own allowance, and a page that waited long does not shorten the waiting of the next. A stop during a pause still ends the loop through the next fetch(), as before.

A test should set a very short pause and pin both sides of the limit. With 359 waiting answers followed by a ready list, the sales should be stored. With waiting answers that never end, exactly 360 requests should arrive, the saved starting point should keep its value, and the updater should accept another update() afterwards.

@@ -1,8 +1,9 @@
 /*
  * Downloads the sales list page by page and writes each page into the reference database. run()
  * takes the session. updateOutcomes() drives readPages() with loadPage() as the page reader.
- * loadPage() builds the request, asks again while the backend answers "waiting", then hands the
- * array to storePage(), which writes it in one transaction. Each stored page records the backend's
+ * loadPage() builds the request, asks again while the backend answers "waiting" (a page that is
+ * still not ready after MaxWaitingAnswers such answers counts as failed), then hands the array to
+ * storePage(), which writes it in one transaction. Each stored page records the backend's
  * "server_time", and that time is saved as the new starting point only when every page was read
  * without failure or stop, so a broken run starts again from the old point.
  */
@@ -24,6 +25,10 @@
 // Built once and used both as the transaction name and as the query's name, so the inserts of
 // storePage() run inside the transaction it opened.
 const QString Operation = QString::fromLatin1(OutcomelistUpdater::InsertOperation);
+
+// How many "waiting" answers one page may get before the run gives up: 360, about an hour with the
+// default pause. It is a count and not a time, so a shorter pause shortens the whole wait as well.
+constexpr int MaxWaitingAnswers = 3600 * 1000 / OutcomelistUpdater::WaitingPauseMs;
 } // namespace
 
 // The base class logs the first text on each update() and the second when a run is already
@@ -106,10 +111,10 @@
     // time-out as a failed request, logs every reply, asks again while the backend still prepares the
     // list, and does not require "length".
     QJsonObject body;
-    // The loop ends only on a ready list, a failure or a stop. pause() returns early on a stop,
-    // and the next fetch() then reports Stopped.
-    forever
-    {
+    // The loop ends on a ready list, a failure, a stop, or a list that is still not ready after
+    // MaxWaitingAnswers requests. pause() returns early on a stop, and the next fetch() then reports
+    // Stopped. Each page counts its requests from 1.
+    for (int asked = 1;; ++asked) {
         const Fetched fetched = fetch(url, session, BackendClient::defaultTimeout(),
                                       [] { tDebug() << "OutcomelistUpdater: запрос отправлен"; });
         if (fetched.outcome == Fetched::Stopped) {
@@ -130,6 +135,16 @@
         body = document.object();
         if (JsonReading::text(body, QStringLiteral("full_view")) != QLatin1String("waiting"))
             break;
+        // Checked after the test for a ready list, so a list that is ready in the last allowed reply
+        // is still taken, and before the warning, which announces one more pause.
+        if (asked >= MaxWaitingAnswers) {
+            // A backend stuck in its preparation would hold this run, and the session it started
+            // with, for good. As a failed page it leaves the saved point alone, and the next
+            // update() starts afresh.
+            tCritical() << "Список продаж так и не сформирован, страница: " << page << ", запросов: " << asked
+                        << ". Прекращаю ожидание до следующего обновления.";
+            return -1;
+        }
         tWarning() << "Список продаж еще формируется, ждем дополнительные 10 секунд.";
         pause(m_waitingPauseMs);
     }
